The style sheet recolouring tests leave part of what ThemeColorTranslation promises unchecked. No case writes a theme colour as rgb(), no table entry holds more than one rule, and translate() is never called directly, although its result depends on whether the colour is used for text or for a fill. A regression in any of these would pass unnoticed. Please cover them: rgb() colours, a sheet with two rules, and single colours with their alpha, including a colour that belongs to no role. The same-theme case should also cover the functional spellings.

ThemeColorTranslation has two public ways to get a colour across. recolor() works on a whole sheet, and translate() takes one QColor and a flag that says whether it is meant for a text property. The tests here go through recolor(), and the only helper that spells a functional colour is rgba(). So the header promises more than the tests hold it to: rgb() is listed among the spellings, and translate() has its own contract about alpha and about colours it does not know.

The rgb() gap matters because rgb() has no alpha part. An implementation that recognises rgba() and forgets the shorter form would leave such colours in the old theme. One that recognises rgb() but writes it back as rgba() or as hexadecimal would break the promise that a colour is written the same way. Neither mistake would show up today, so I want cases whose input and expected text both use rgb().

For the table I reuse roles under properties whose round trip the neighbouring entries already rely on. The surface goes under background-color, and onPrimary goes under color. This is important because the table is also run backwards, with the expected sheet as input, so a new entry has to lead back to the same role. If I picked an arbitrary role, its dark value could coincide with another role's and the reverse run would become ambiguous for reasons that have nothing to do with rgb().

The light scheme's white makes a good example. It is both the surface and onPrimary, so the light sheet in the new entry reads rgb(255, 255, 255) twice. In the expected sheet the first becomes the dark surface and the second the dark onPrimary, each still written as rgb(). With the present cases, a translation that left both of those whites alone would not be caught; with the new entry it fails the comparison.

The second new entry is a sheet of two rules spread over several lines. It puts white in the color of a QLabel rule and again in the background-color of the QFrame rule that follows. If the property of the first rule leaked into the second, the frame would receive the text role. The entry also pins the line breaks and the indentation, since the whole text is compared. I write these colours in hexadecimal, so a failure here points to the handling of rules and not to the rgb() spelling.

For translate() I add a small table of its own: a colour, the flag and the expected role. Each entry is tried with alpha 0xFF, 0x80 and 0x40. The light surface at alpha 0x80 is #80ffffff; used as a fill it must give the dark surface with the same 80 in front. Passing light onPrimary with the flag set starts from the same white and must give dark onPrimary. Only the flag separates these two calls, which is exactly why it deserves a direct check.

I compare name(QColor::HexArgb) and not the QColor values themselves. QColor equality also looks at the colour spec and at components finer than eight bits, and the translation promises neither. The eight-digit name covers exactly alpha, red, green and blue, and converted to std::string it prints readably when a check fails. The message adds the input colour and whether it was used as text or as a fill, because two entries start from the same white.

The other half of the contract is the colour that belongs to no role. translate() should then return an invalid QColor, which is how a caller tells "leave it alone" from "use this one". I use 0x12, 0x34, 0x57 and ask with the flag both set and unset, and once more at alpha 0x40, since a translucent stranger is still a stranger. I deliberately do not assert what translate() returns for a role whose colour is equal in both themes. The header could be read as promising that colour, but isIdentity() relies on an empty list of pairs, so unchanged roles are probably left out, and a test should not settle that question by accident.

The same-theme test currently sends one hexadecimal colour through recolor(). I extend that inline sheet with a background in rgb() and a border in rgba() whose alpha is written 0.500. The original color declaration stays first, so the present check is kept inside the larger one. If the text were parsed and written out again needlessly, an alpha reformatted as 0.5 would now be caught there too.

To support all this I need two small helpers, rgb() next to rgba() and withAlpha(), which returns a copy of a colour with another alpha. The existing table builds its two translucent colours by declaring a variable and calling setAlpha(0x40) on it, so I let it use withAlpha() as well; the values stay the same, and the variables can become const. The opening comment speaks only of sheets and resulting text, so it also needs a sentence about single colours. Everything expected still comes from the target theme's roles, so the palette can change without touching these tests.

@@ -2,7 +2,8 @@
  * Translates style sheets from one theme's colours to another's and compares the resulting text.
  * Each translation is built from a source and a target theme, then applied to sheets assembled
  * from the source's colour roles. The expected text comes from the same roles in the target, so
- * the cases do not depend on particular palette values.
+ * the cases do not depend on particular palette values. Single colours are also passed to
+ * translate() directly and checked against the target's role in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+QString rgb(const QColor& c) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QColor withAlpha(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
 }  // namespace
 
 TEST(StyleSheetRecolor, EachWayOfWritingAThemeColourTakesTheOtherThemesRole) {
@@ -31,10 +41,8 @@
   const ColorScheme& d = dark.colorScheme;
   // Alpha 0x40 makes name(QColor::HexArgb) write eight digits starting with 40, and only the six
   // after them may change.
-  QColor translucentLight = l.primary;
-  translucentLight.setAlpha(0x40);
-  QColor translucentDark = d.primary;
-  translucentDark.setAlpha(0x40);
+  const QColor translucentLight = withAlpha(l.primary, 0x40);
+  const QColor translucentDark = withAlpha(d.primary, 0x40);
   struct Case {
     QString sheet;
     QString expected;
@@ -54,6 +62,12 @@
        QStringLiteral("QPushButton { background: %1; color: %2; }").arg(d.primary.name(), d.onPrimary.name())},
       {QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; }").arg(l.surface.name(), l.outlineVariant.name()),
        QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; }").arg(d.surface.name(), d.outlineVariant.name())},
+      // rgb() comes back as rgb(), and the property decides the role here too.
+      {QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(rgb(l.surface), rgb(l.onPrimary)),
+       QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(rgb(d.surface), rgb(d.onPrimary))},
+      // Two rules in one sheet: each colour goes by its own property, and the line breaks stay.
+      {QStringLiteral("QLabel {\n  color: %1;\n}\nQFrame {\n  background-color: %2;\n}\n").arg(l.onPrimary.name(), l.surface.name()),
+       QStringLiteral("QLabel {\n  color: %1;\n}\nQFrame {\n  background-color: %2;\n}\n").arg(d.onPrimary.name(), d.surface.name())},
       // Pseudo-states and object names in selectors are no colours, named colours and colours of
       // no role stay.
       {QStringLiteral("#fab:hover { color: white; background: #123457; }"), QStringLiteral("#fab:hover { color: white; background: #123457; }")},
@@ -73,11 +87,49 @@
   const ThemeData light = lightTheme();
   const ThemeColorTranslation same(light, light);
   EXPECT_TRUE(same.isIdentity());
-  const QString sheet = QStringLiteral("color: %1;").arg(light.colorScheme.primary.name());
+  const ColorScheme& l = light.colorScheme;
+  // Every spelling used here has to come back character for character.
+  const QString sheet = QStringLiteral("color: %1; background: %2; border: 1px solid %3;")
+                            .arg(l.primary.name(), rgb(l.surface), rgba(l.outlineVariant, QStringLiteral("0.500")));
   EXPECT_EQ(same.recolor(sheet), sheet);
   // Light and dark differ in their roles, so this pair must not be taken for an identity and skip
   // the translation.
   EXPECT_FALSE(ThemeColorTranslation(light, darkTheme()).isIdentity());
+}
+
+TEST(StyleSheetRecolor, ASingleColourFollowsItsUseAndKeepsItsAlpha) {
+  const ThemeData light = lightTheme();
+  const ThemeData dark = darkTheme();
+  const ColorScheme& l = light.colorScheme;
+  const ColorScheme& d = dark.colorScheme;
+  struct Case {
+    QColor color;
+    bool textProperty;
+    QColor expected;
+  };
+  // The light scheme's white is both onPrimary and surface, so only the flag tells those two apart.
+  const Case cases[] = {
+      {l.onSurfaceVariant, true, d.onSurfaceVariant},
+      {l.onPrimary, true, d.onPrimary},
+      {l.surface, false, d.surface},
+      {l.outlineVariant, false, d.outlineVariant},
+  };
+  const ThemeColorTranslation toDark(light, dark);
+  for (const Case& c : cases) {
+    for (const int alpha : {0xFF, 0x80, 0x40}) {
+      const QColor translated = toDark.translate(withAlpha(c.color, alpha), c.textProperty);
+      EXPECT_EQ(translated.name(QColor::HexArgb).toStdString(), withAlpha(c.expected, alpha).name(QColor::HexArgb).toStdString())
+          << c.color.name().toStdString() << (c.textProperty ? " as text" : " as fill");
+    }
+  }
+}
+
+TEST(StyleSheetRecolor, ASingleColourOfNoRoleGivesAnInvalidColour) {
+  const ThemeColorTranslation toDark(lightTheme(), darkTheme());
+  const QColor stranger(0x12, 0x34, 0x57);
+  EXPECT_FALSE(toDark.translate(stranger, true).isValid());
+  EXPECT_FALSE(toDark.translate(stranger, false).isValid());
+  EXPECT_FALSE(toDark.translate(withAlpha(stranger, 0x40), false).isValid());
 }
 
 TEST(StyleSheetRecolor, AnAccentChangeMovesTheAccentRolesOnly) {
